When a window comparison fails in the tests for SetFocus, refused focus, destroying the focus window, and the WM_ACTIVATE parameters, the output shows raw handle addresses. Nobody can tell from two addresses which window had the focus, so the failure has to be reproduced in a debugger. Failures in these tests should identify windows by the names the test uses, and say plainly when there is no window. The refusal and destruction tests also assume that their initial SetFocus worked; if it did not, they should stop there and report that. What the tests expect of the platform must stay the same.

These tests compare window handles directly, for example the result of SetFocus(b) with a, or GetFocus() with a. An HWND is a pointer to an opaque struct, so googletest prints it as an address. The Seq comparisons beside them are much easier to read, because Seq takes a list of handles with their names and produces text such as "KILLFOCUS@a SETFOCUS@b ". The direct comparisons have no such translation, and a failure there leaves the reader to match addresses to variables that no longer exist.

Take the second call in the first test, EXPECT_EQ(SetFocus(b), a). Suppose SetFocus wrongly returned top. Today the report shows two addresses, and neither can be recognised as top or as a. The useful fact is that the top-level window came back instead of the child that held the focus. With names, the same failure shows "top" against "a", which already points at the activation step as the place to look.

I therefore want a small function, NameOf, that turns a handle into the name the test gives it, using the same kind of list that Seq takes. Null becomes "none", because null is a meaningful answer in these tests: it means no focus, or a refused call. A handle that is not in the list becomes "?", which is also what Seq writes for a window it does not know. Each converted test builds its list once and passes it to NameOf, and to Seq where the test calls it, so the two kinds of output use the same names.

Another way would be to keep the handle comparisons and stream an explanation after each one. That costs a message on every line, and the message would still have to translate the actual value to be of any use. Teaching googletest to print HWND values is no better, since a global printer does not know which names a particular test uses. The function could also live in the shared support header, but only this file needs it for now, so an unnamed namespace here is enough.

Comparing names must not be weaker than comparing handles. Within one list the names differ and live windows have different handles, so equal names mean equal handles. One case becomes stricter. If Make returned null for a, then EXPECT_EQ(GetFocus(), a) would pass today whenever nothing had the focus, because both sides would be null. With names, the null handle gives "none", which does not equal "a", so the check fails as it should.

The second weakness is in the preparation. FocusRefusals calls SetFocus(a) and ignores what happens. If that call failed, the focus would be null, and the first check in the loop would still pass, because a refused call also returns null. The GetFocus() check would then fail with the text "disabled window", which blames the refusal when the real fault is in the setup. The comment in the loop says outright that a holds the focus, so that assumption deserves its own check.

DestroyingTheFocusWindowLeavesNoFocus has the same gap. If its SetFocus(a) did nothing, top would keep the focus it got when it was created visible, GetFocus() would return top after DestroyWindow(a), and that check would fail as if the focus had been handed to the parent. The Seq check would still notice the missing KILLFOCUS@a, but its output would read like a fault in destruction. In both tests I use ASSERT_EQ on the name of the focus window straight after the setup call, so the test ends there with the right cause. This cannot fail on a working platform, because the existing checks already need a to hold the focus at that point.

ActivationMessagesCarryTheOtherWindow needs a little more work. It collects pairs of a handle and an activation state, so a mismatch prints addresses beside bare numbers, and the lParam check inside the loop does not say which message it concerns. I fold both into one string, where each WM_ACTIVATE contributes its state, its receiver and the window that lParam names. The expected text is "INACTIVE@a other=b ACTIVE@b other=a ", which covers the same states, receivers, other windows and order as the present checks.

The state still comes from LOWORD(s.wParam), so the minimised flag in the high word stays out of the comparison, as the comment there explains. WA_INACTIVE and WA_ACTIVE get words, and any other state is written as its number. If b were activated with state 2, for instance, the string would contain "2@b other=a " where "ACTIVE@b other=a " is expected. Today that failure shows a pair made of an address and the number 2.

The order of calls matters too. In the first and the activation tests, the lock on the log is held while the loop runs, and Seq takes that same lock, so Seq must not be called inside the loop. NameOf only reads the list it is given, so calling it there is safe. The checks on what the platform does keep their meaning, and the expected Seq strings stay as they are. The tests themselves are the coverage here, so I see no need for a separate test of NameOf.

@@ -3,6 +3,22 @@
 #include "test_window_support.h"
 
 using namespace gwtest;
+
+namespace {
+
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+// A window by the name its test gives it, so that a failed check reads "top" and "a" instead of two
+// addresses. "none" stands for null, and "?" for a window that the test did not name.
+std::string NameOf(HWND hwnd, const WindowNames& names) {
+  if (!hwnd) return "none";
+  for (const auto& [h, n] : names) {
+    if (h == hwnd) return n;
+  }
+  return "?";
+}
+
+}  // namespace
 
 // SetFocus on a child of an inactive window does two things: it activates the top-level window,
 // then moves the focus to the child. A second SetFocus inside the same top-level window only moves
@@ -11,26 +27,27 @@
   HWND top = Make();
   HWND a = Make(WS_CHILD | WS_VISIBLE, top, 1);
   HWND b = Make(WS_CHILD | WS_VISIBLE, top, 2);
+  const WindowNames names = {{top, "top"}, {a, "a"}, {b, "b"}};
   Clear();
   // Activation gives top the focus first, so top gets a SETFOCUS and a KILLFOCUS before a is
   // focused. The return value still reports the state before the call, hence null and not top.
-  EXPECT_EQ(SetFocus(a), nullptr);  // nothing had the focus
-  EXPECT_EQ(GetActiveWindow(), top);
-  EXPECT_EQ(GetFocus(), a);
-  EXPECT_EQ(Seq({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}, {{top, "top"}, {a, "a"}, {b, "b"}}),
+  EXPECT_EQ(NameOf(SetFocus(a), names), "none");  // nothing had the focus
+  EXPECT_EQ(NameOf(GetActiveWindow(), names), "top");
+  EXPECT_EQ(NameOf(GetFocus(), names), "a");
+  EXPECT_EQ(Seq({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}, names),
             "ACTIVATE@top SETFOCUS@top KILLFOCUS@top SETFOCUS@a ");
   Clear();
   // top is already active, so WM_ACTIVATE is in the filter only to show that none arrives.
-  EXPECT_EQ(SetFocus(b), a);
-  EXPECT_EQ(Seq({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}, {{top, "top"}, {a, "a"}, {b, "b"}}),
+  EXPECT_EQ(NameOf(SetFocus(b), names), "a");
+  EXPECT_EQ(Seq({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}, names),
             "KILLFOCUS@a SETFOCUS@b ");
   std::lock_guard<std::mutex> hold(LogLock());
   for (const Seen& s : Log()) {
     if (s.msg == WM_KILLFOCUS) {
-      EXPECT_EQ(reinterpret_cast<HWND>(s.wParam), b);  // names the new focus
+      EXPECT_EQ(NameOf(reinterpret_cast<HWND>(s.wParam), names), "b");  // names the new focus
     }
     if (s.msg == WM_SETFOCUS) {
-      EXPECT_EQ(reinterpret_cast<HWND>(s.wParam), a);  // names the old one
+      EXPECT_EQ(NameOf(reinterpret_cast<HWND>(s.wParam), names), "a");  // names the old one
     }
   }
 }
@@ -42,7 +59,10 @@
   // ancestors too.
   HWND off = Make(WS_CHILD | WS_DISABLED, top, 2);
   HWND inDisabled = Make(WS_CHILD, off, 3);
+  const WindowNames names = {{top, "top"}, {a, "a"}, {off, "off"}, {inDisabled, "inDisabled"}};
   SetFocus(a);
+  // Without the focus on a, a null from SetFocus below would not show a refusal.
+  ASSERT_EQ(NameOf(GetFocus(), names), "a");
   struct Row {
     const char* name;
     HWND target;
@@ -50,26 +70,28 @@
   for (const Row& r : rows) {
     // a holds the focus, so a successful call would return a; null here means the call was
     // refused.
-    EXPECT_EQ(SetFocus(r.target), nullptr) << r.name;
-    EXPECT_EQ(GetFocus(), a) << r.name;  // unchanged
+    EXPECT_EQ(NameOf(SetFocus(r.target), names), "none") << r.name;
+    EXPECT_EQ(NameOf(GetFocus(), names), "a") << r.name;  // unchanged
   }
   Clear();
   EnableWindow(a, FALSE);  // disabling the focus window takes the focus away
-  EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_EQ(Seq({WM_KILLFOCUS}, {{a, "a"}}), "KILLFOCUS@a ");
+  EXPECT_EQ(NameOf(GetFocus(), names), "none");
+  EXPECT_EQ(Seq({WM_KILLFOCUS}, names), "KILLFOCUS@a ");
 }
 
 TEST_F(WindowTest, DestroyingTheFocusWindowLeavesNoFocus) {
   HWND top = Make(WS_VISIBLE);
   HWND a = Make(WS_CHILD | WS_VISIBLE, top, 1);
+  const WindowNames names = {{top, "top"}, {a, "a"}};
   SetFocus(a);
+  ASSERT_EQ(NameOf(GetFocus(), names), "a");  // or there is no focus to lose
   Clear();
   // The focus is not handed to the parent, though top stays active. KILLFOCUS comes before
   // DESTROY.
   DestroyWindow(a);
-  EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_EQ(Seq({WM_KILLFOCUS, WM_DESTROY}, {{a, "a"}}), "KILLFOCUS@a DESTROY@a ");
-  EXPECT_EQ(GetActiveWindow(), top);
+  EXPECT_EQ(NameOf(GetFocus(), names), "none");
+  EXPECT_EQ(Seq({WM_KILLFOCUS, WM_DESTROY}, names), "KILLFOCUS@a DESTROY@a ");
+  EXPECT_EQ(NameOf(GetActiveWindow(), names), "top");
 }
 
 TEST_F(WindowTest, DestroyingTheActiveWindowActivatesTheNext) {
@@ -95,17 +117,20 @@
   HWND a = Make(WS_VISIBLE);
   HWND b = Make();
   Clear();
-  EXPECT_EQ(SetActiveWindow(b), a);
-  std::vector<std::pair<HWND, WPARAM>> seen;
+  const WindowNames names = {{a, "a"}, {b, "b"}};
+  EXPECT_EQ(NameOf(SetActiveWindow(b), names), "a");
+  std::string seen;  // "STATE@receiver other=window in lParam " for each message
   std::lock_guard<std::mutex> hold(LogLock());
   for (const Seen& s : Log()) {
     if (s.msg != WM_ACTIVATE) continue;
     // The low word of wParam is the activation state; the high word, the minimised flag, is left
     // out of the comparison.
-    seen.emplace_back(s.hwnd, LOWORD(s.wParam));
-    EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), s.hwnd == a ? b : a);
+    const WORD state = LOWORD(s.wParam);
+    seen += state == WA_INACTIVE ? "INACTIVE" : state == WA_ACTIVE ? "ACTIVE" : std::to_string(state);
+    seen += "@" + NameOf(s.hwnd, names);
+    seen += " other=" + NameOf(reinterpret_cast<HWND>(s.lParam), names) + " ";
   }
-  EXPECT_EQ(seen, (std::vector<std::pair<HWND, WPARAM>>{{a, WA_INACTIVE}, {b, WA_ACTIVE}}));
+  EXPECT_EQ(seen, "INACTIVE@a other=b ACTIVE@b other=a ");
 }
 
 TEST_F(WindowTest, SetForegroundWindowAcceptsTheOwnedWindowsFlag) {
